This is meant to be the serial transport for POSIX systems in general, but cancelling a pending read relies on eventfd, and its header is included unconditionally. On a POSIX system without eventfd, such as macOS, the file cannot compile at all.

Please make cancellation work on those systems too. One cancel() must end a read in progress and make later reads report Cancelled, however often it is called and without ever blocking the caller. If the wake-up cannot be set up, opening must still fail with the system's error code and leave no descriptor open. Linux should keep using eventfd and behave as it does now.

The obstacle is at the top of the file. `<sys/eventfd.h>` is included next to `<poll.h>` and `<termios.h>` as if it were just as portable, while `<linux/serial.h>`, a few lines further down, sits behind `__linux__`. The existing guard tells me that the file is meant to build on other systems, and everything outside it is supposed to be common ground. eventfd is not common ground: macOS has neither the header nor the call, so the preprocessor stops there and no transport exists at all.

Moving the include behind the guard is not enough, because the design depends on the descriptor. `OpenSerialTransport` calls `::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)`, the constructor stores the result in `m_wakeFd`, `read()` polls it beside the line, `cancel()` writes a 64-bit one to it, and the destructor closes it. All of these places assume one descriptor that is both written and polled. The usual replacement, a pipe, has two.

The contract that I have to keep is stated by the `CTransport` interface: any thread may cancel, and a cancel wakes a read in progress and every later one with `Cancelled`. The sensor port calls `cancel()` on its transport, so the replacement has to honour that contract in full. A flag that is checked between short polls would be portable, but it would give up the property that the comment in `read()` promises, namely that the wait ends at once instead of after `timeoutMs`.

So I want a small class, `CWakeEvent`, that owns whatever descriptors the platform needs and offers three operations: `open()`, `pollFd()` and `signal()`. On Linux it holds one eventfd and uses it for both roles. Elsewhere it holds the two ends of a pipe. `CPosixSerial` then has a member `m_wake` and no longer needs to know which kind it has. The platform condition appears only in the includes and inside `open()`, not in `read()`, `cancel()` or the destructor.

I considered using the pipe everywhere, which would leave one code path. It would cost Linux a second descriptor per port, and it would swap a call that sets both flags atomically for a sequence of `pipe()` and several `fcntl()` calls. Linux works today, and I see no reason to disturb it. I also considered `pipe2()` for the other branch, but macOS does not have it, so that would only move the portability problem.

The signal itself needs no platform branch. An eventfd requires an eight-byte write, and a pipe accepts eight bytes just as well. POSIX guarantees that a write of up to `PIPE_BUF` bytes, which is at least 512, is atomic on a pipe. With `O_NONBLOCK` set, the eight bytes therefore either go in completely or the call fails with `EAGAIN`. `signal()` can keep the present `std::uint64_t one` and the deliberately ignored result.

Take a `read()` that waits with `timeoutMs` at 1000 on a silent line while another thread calls `cancel()`. On Linux today the eventfd counter goes from 0 to 1, `poll()` returns 1, `fds[1].revents` has `POLLIN`, and the result is `{ReadStatus::Cancelled, 0, 0}`. With the new lines Linux goes through the same steps, only with the descriptor taken from `m_wake.pollFd()`. On macOS the present lines give no result, because they do not compile. The new ones put eight bytes in the pipe, its read end becomes readable, and the same `Cancelled` result comes back.

Repeated cancels deserve a check, because nobody drains the wake descriptor. With an eventfd each call merely adds one to a counter. With a pipe each call takes up eight bytes, so a pipe with a capacity of 16384 bytes would be full after 2048 calls. The next write then fails with `EAGAIN`, which is ignored. That is correct, since a full pipe is still readable and every later read that gets past the poll still reports `Cancelled`. It does mean that `O_NONBLOCK` on the write end is essential, because otherwise that call would hang its thread.

Both pipe ends also need `FD_CLOEXEC`, to match what `EFD_CLOEXEC` gives on Linux. Since `pipe()` takes no flags, I set them with `fcntl()` directly afterwards. `F_SETFL` with only `O_NONBLOCK` is fine here, because a new pipe has no other status flag that I would have to preserve. For the same reason I do not read the old flags first.

Failure handling in the opener must keep its present shape. Suppose the process has no descriptors left and `eventfd()` fails with `EMFILE`. Today `error` becomes `EMFILE`, the line is closed and the caller gets null. With the new lines `wake.open()` returns `errno`, which goes into `error` before `::close(fd)` can overwrite it, and the result is the same. When `open()` succeeds it returns 0, so `error` is 0 on the success path, which is what the registry's call to `OpenSerialTransport` should get.

The pipe branch adds one failure that an eventfd does not have: the pipe exists, but an `fcntl()` call on it fails. I store both ends in the members before the loop over the flags, so when `open()` returns early, the destructor of the local `wake` closes them. Putting the ownership in the class is what makes this simple. With plain integers the opener would need another cleanup path for two more descriptors.

Ownership has to pass from the opener into the transport, so `CWakeEvent` gets a move constructor that leaves -1 behind in the source, and copying is deleted. The destructor skips -1, and it closes the write descriptor separately only if it differs from the read descriptor. Without that comparison, Linux would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The closing order also stays as it is: the body of `~CPosixSerial()` closes `m_fd`, and the member is destroyed after that.

A few comments need to follow. The introduction names eventfd as the way to cancel, `read()` speaks of an event counter, and the constructor and the opener both speak of two descriptors that the object owns. None of this is true of a pipe, so I reword these comments in terms of the wake event. `std::exchange` and `std::move` need `<utility>`, and I include it directly instead of relying on another header to bring it in.

Tests should go through `OpenSerialTransport` on a pseudo-terminal, so that the same cases run on Linux and on macOS. One case cancels from a second thread during a long read and expects `Cancelled` well before the time-out, then reads again and expects `Cancelled` once more. Another calls `cancel()` many thousand times without any read, enough to fill a pipe, and expects every call to return and the next read to report `Cancelled`. How `poll()` treats real serial devices on macOS still has to be checked on hardware, because a pseudo-terminal may not show a difference there.

@@ -1,4 +1,5 @@
-// The POSIX serial line: termios raw mode, poll() with an eventfd to cancel, TIOCGICOUNT for the
+// The POSIX serial line: termios raw mode, poll() with a wake event to cancel (an eventfd on Linux,
+// a pipe on systems that have none), TIOCGICOUNT for the
 // driver's error counters. The Win32 transport (win32_serial.cpp) sits behind the same interface.
 #include "senslink/port/transport.h"
 
@@ -8,15 +9,16 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 #if defined(__linux__)
 #include <linux/serial.h>
+#include <sys/eventfd.h>
 #endif
 
 namespace senslink {
@@ -46,18 +48,74 @@
     }
 }
 
+// Lets any thread end another thread's poll(). Once signalled it stays readable for good, because
+// nothing ever reads it back.
+class CWakeEvent {
+public:
+    CWakeEvent() = default;
+
+    ~CWakeEvent() {
+        // An eventfd serves as both ends and must be closed only once.
+        if (m_writeFd >= 0 && m_writeFd != m_readFd)
+            ::close(m_writeFd);
+        if (m_readFd >= 0)
+            ::close(m_readFd);
+    }
+
+    CWakeEvent(CWakeEvent&& other) noexcept
+        : m_readFd(std::exchange(other.m_readFd, -1)), m_writeFd(std::exchange(other.m_writeFd, -1)) {}
+    CWakeEvent(const CWakeEvent&) = delete;
+    CWakeEvent& operator=(const CWakeEvent&) = delete;
+
+    // Returns 0, or the errno value of the call that failed. Call it once; whatever was opened
+    // before a failure is closed by the destructor.
+    int open() {
+#if defined(__linux__)
+        m_readFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_readFd < 0)
+            return errno;
+        m_writeFd = m_readFd;
+#else
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return errno;
+        m_readFd = ends[0];
+        m_writeFd = ends[1];
+        // pipe() takes no flags, and pipe2() is missing on macOS.
+        for (const int fd : ends) {
+            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+                return errno;
+        }
+#endif
+        return 0;
+    }
+
+    // The descriptor to poll for POLLIN.
+    int pollFd() const { return m_readFd; }
+
+    // Never blocks. An eventfd demands eight bytes and a pipe takes them whole or not at all; a
+    // pipe too full to take them is readable already, so the result does not matter.
+    void signal() const {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t ignored = ::write(m_writeFd, &one, sizeof one);
+    }
+
+private:
+    int m_readFd = -1;
+    int m_writeFd = -1;
+};
+
 class CPosixSerial final : public CTransport {
 public:
-    // The object takes ownership of both descriptors. Driver counters may already be above zero,
-    // so their values at this moment become the baseline for lineCounters().
-    CPosixSerial(int fd, int wakeFd) : m_fd(fd), m_wakeFd(wakeFd) { m_baseline = readCounters(); }
+    // The object takes ownership of the line and the wake event. Driver counters may already be
+    // above zero, so their values at this moment become the baseline for lineCounters().
+    CPosixSerial(int fd, CWakeEvent wake) : m_fd(fd), m_wake(std::move(wake)) { m_baseline = readCounters(); }
 
     ~CPosixSerial() override {
         // The exclusive flag belongs to the terminal, not to this descriptor: leave it clear for the next
         // opener (a pseudo-terminal outlives us when the simulator holds its slave side open).
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
-        ::close(m_wakeFd);
     }
 
     CPosixSerial(const CPosixSerial&) = delete;
@@ -66,13 +124,13 @@
     SReadResult read(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
         // Waits on the line and the wake descriptor together, so cancel() ends the wait at once
         // instead of after timeoutMs.
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake.pollFd(), POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeoutMs);
         // A signal that interrupts the wait is no failure: the caller gets the same empty result
         // as on a timeout.
         if (ready < 0)
             return errno == EINTR ? SReadResult{} : SReadResult{ReadStatus::Error, 0, errno};
-        // Tested before the data, so a cancel wins even on a busy line. The event counter is never
+        // Tested before the data, so a cancel wins even on a busy line. The wake event is never
         // read back, so after one cancel() every later read that gets past the poll reports
         // Cancelled too.
         if (fds[1].revents & POLLIN)
@@ -125,8 +183,7 @@
     }
 
     void cancel() override {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
+        m_wake.signal();
     }
 
     void flushInput() override { ::tcflush(m_fd, TCIFLUSH); }
@@ -172,7 +229,7 @@
     }
 
     int m_fd;
-    int m_wakeFd;
+    CWakeEvent m_wake;
     SLineCounters m_baseline;
     std::mutex m_writeMutex;
 };
@@ -220,16 +277,15 @@
         return nullptr;
     }
     ::tcflush(fd, TCIOFLUSH);
-    // Non-blocking, so cancel() can never stall on the write to it.
-    const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        error = errno;
+    CWakeEvent wake;
+    error = wake.open();
+    if (error != 0) {
         ::close(fd);
         return nullptr;
     }
-    // From here on the object's destructor closes both descriptors; the failure paths above close
-    // the line themselves.
-    return std::make_unique<CPosixSerial>(fd, wakeFd);
+    // From here on the object's destructor closes the line; the failure paths above close it
+    // themselves. The wake event closes its own descriptors in either case.
+    return std::make_unique<CPosixSerial>(fd, std::move(wake));
 }
 
 } // namespace senslink
